The repair benchmarks ignore what the repair returns. A repair that hands back no text, or that leaves a text with unusable boundaries exactly as it was, still gets a time and a "within_1s" of 1, so a rewriter that gives up early looks like a very fast one. Such a run should be reported as a benchmark error with a message saying what went wrong, and should give no "within_1s" value. A text whose boundaries are usable may still come back unchanged without that being an error. What is timed should stay the repair itself.

`Repair` calls `tallowgate::RepairEmlText` and passes its result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the value, and nothing looks at `out` either. The only thing taken from each iteration is its duration, which feeds `worst`, and `within_1s` depends on `worst` alone. The counter is meant to show that a large text can be repaired quickly, yet it really shows only that the call returned quickly.

The contract of `RepairEmlText` gives two signals I can use. It returns false and leaves `out` untouched for an empty text. For any other text, `out` holds the repaired text and the result tells whether it differs from the input. So an empty `out` after a repair of one of these large texts is always wrong. A false result with a filled `out` only means that nothing had to change, and whether that is wrong depends on the text that went in.

That difference decides the shape of the solution. Treating every false result as a failure would be shorter, but `BM_RepairOneLineOfBoundaries` uses boundaries that are meant to be usable, and I see no promise that the rewriter must alter them. The other two benchmarks feed in unusable boundaries, which the rewriter is documented to replace, so an unchanged text there means that the work was not done. Each benchmark therefore states what it expects through a small `Expect` enum. `kAnyText` asks only for a non-empty output, while `kChangedText` also asks for a true result. A helper, `Problem`, turns the result into an error message, or into null when the repair counts.

Take a call that returns false after two microseconds with `out` still empty. Today `worst` becomes 0.000002, which is below 1.0, and the benchmark reports `within_1s` as 1. With the check, `Problem` returns "the repair returned no text" and the run ends as an error. Now take a call from `BM_RepairManyPartsWithUnusableBoundaries` that returns false with `out` equal to the input. Today this also gives 1 if it is quick enough. With the check it ends with "the repair left unusable boundaries unchanged". The same false result with a filled `out` in `BM_RepairOneLineOfBoundaries` still counts as a normal iteration.

Google Benchmark has `SkipWithError` for exactly this. It marks the run as failed, but it does not leave the loop by itself, so the function has to do that. I return rather than break, because a break would fall through to the lines that set `bytes` and `within_1s`, and a failed run should claim neither. An `assert` would be the other obvious tool, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish, and where it did fire it would take the remaining benchmarks down with it.

The check must not distort the numbers. It runs after `worst` is updated, so it never counts towards the one-second limit. It does fall inside the library's own timing of the iteration, but it is only a test for an empty string and a look at a `bool`, which is negligible beside a repair that takes milliseconds. For that reason I do not compare `out` with `text` myself, since that would read the whole text again in each iteration, and the returned value already answers the question. I keep `changed` non-const, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

The comment at the top has to mention the error case, since it explains how to read the counter. It can also say that the slowest repair decides, which is what `std::max` already does. A test of this behaviour would pin down three combinations: an empty output fails under either expectation, an unchanged non-empty output fails only under `kChangedText`, and a changed non-empty output passes under both.

@@ -1,7 +1,9 @@
 // EML repair on 576 KB texts made of "boundary=" parameters: the rewriter
 // reads every boundary value in one pass, so these take milliseconds (they
-// once took tens of seconds). The "within_1s" counter is 1 when one repair
-// stayed under a second.
+// once took tens of seconds). The "within_1s" counter is 1 when the slowest
+// repair stayed under a second. A repair that returns no text, or that leaves
+// a text with unusable boundaries as it was, ends its benchmark with an error
+// and without the counter: giving up early is not being fast.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kSize = 576 * 1024;
 const std::string kHead = "From: <a@a.example>\r\nContent-Type: multipart/mixed; ";
+
+// What a repair has to deliver before its time counts.
+enum class Expect {
+    kAnyText,      ///< some text, changed or not
+    kChangedText,  ///< a text that differs from the input
+};
 
 std::string Repeat(const std::string& unit) {
     std::string text = kHead;
@@ -41,21 +49,38 @@
     return text;
 }
 
-void Repair(benchmark::State& state, const std::string& text) {
+// Why a finished repair does not count; null when it does.
+const char* Problem(bool changed, const std::string& out, Expect expect) {
+    if (out.empty()) return "the repair returned no text";
+    if (expect == Expect::kChangedText && !changed) return "the repair left unusable boundaries unchanged";
+    return nullptr;
+}
+
+void Repair(benchmark::State& state, const std::string& text, Expect expect) {
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string out;
-        benchmark::DoNotOptimize(tallowgate::RepairEmlText(text, out));
+        bool changed = tallowgate::RepairEmlText(text, out);
+        benchmark::DoNotOptimize(changed);
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Checked after the clock is read, so that "within_1s" covers the repair alone.
+        if (const char* problem = Problem(changed, out, expect)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["within_1s"] = worst < 1.0 ? 1 : 0;
 }
 
-void BM_RepairOneLineOfBoundaries(benchmark::State& state) { Repair(state, OneLine()); }
-void BM_RepairOneLineOfUnusableBoundaries(benchmark::State& state) { Repair(state, OneLineUnusable()); }
-void BM_RepairManyPartsWithUnusableBoundaries(benchmark::State& state) { Repair(state, ManyParts()); }
+void BM_RepairOneLineOfBoundaries(benchmark::State& state) { Repair(state, OneLine(), Expect::kAnyText); }
+void BM_RepairOneLineOfUnusableBoundaries(benchmark::State& state) {
+    Repair(state, OneLineUnusable(), Expect::kChangedText);
+}
+void BM_RepairManyPartsWithUnusableBoundaries(benchmark::State& state) {
+    Repair(state, ManyParts(), Expect::kChangedText);
+}
 
 }  // namespace
 
